The interpreter tests run every command so that it is written at once, and with no record of what an earlier scan saw. Two promises of the interpreter therefore go unchecked here. Table edits held back for the next command must reach the disk as one write, and if a later step or that write fails, none of them may reach it. A disk or partition that is not the one scanned must be refused with its own status before anything is written. Please cover both, including the case where the scan still matches, because a mistake in either could damage a user's disk.

The Run helper of the fixture parses one line and hands the command to interpreter.Run with that single argument. Interpreter::Run takes a second parameter, writeWithNext, which defaults to false. Every command that goes through the helper is therefore written immediately. The interpreter's constructor also takes a third argument, a ScanExpectations, which defaults to empty, and nothing in the helper supplies one.

Both defaults hide documented behaviour. The interface says that an edit run with writeWithNext is made in memory only, that the next command without it writes them all as one table, and that none is written if one of them fails. It also says that a command on a disk or partition that no longer matches the scan fails before it writes anything, and there is a status for that, InterpreterNotAsScanned. These are safety promises about a user's partition table, so they belong next to the tests which show that a failure writes nothing.

For held edits, the smallest step is to give Run a writeWithNext parameter that defaults to false and to pass it on. Existing calls such as Run("delete partition") keep compiling and keep their meaning, and After still ends in a plain Run. A separate helper for held commands would repeat the parsing and the syntax expectation for the sake of one flag, so I prefer the parameter.

The main held test uses a sequence in which each command depends on the one before. It deletes partition 1, creates a 64 MB primary partition and then sets its id to 84. The first two commands are held and the third is not. Two independent edits would also show that there is a single write, but they would not show that a later command plans on the table as it stands in memory.

The create is the telling step. Partition 1 covers 1 to 65 MB, and the disk has more free space from 185 MB. If the create sees the held delete, the first gap of 64 MB begins at 1 MB, so the new partition starts at sector 2048. If the create planned on the table that is still on the disk, it would choose 185 MB instead, which is sector 378880. The check on StartSector separates the two results.

While the edits are held, the live table of the fake must equal the copy taken at the start, and tables.Writes must be empty. I check the table after the delete and again after the create, because a write after either of them is exactly what holding is meant to prevent. The copy is necessary since Table returns a reference to the live table.

After the third command there must be one request whose Before is the original table and whose edits are Delete, Add and Retype in that order. I compare the edit kinds in the request and not the recorded call text, because I only know how that text looks for a write with one edit. A check on its wording for three edits would rest on a guess. The backup count of the disk must be 1, since one table is saved before the first write.

One more id change follows as an ordinary command. It must produce a second request with exactly one edit. This catches an interpreter that writes its pending edits but forgets to clear them, which would repeat the delete and the create on a table that already has them. Because that command appends to Writes, the test copies the first request and does not keep a reference into the vector.

The failure test covers two ways for a held create to come to nothing. In the first, the next command cannot be planned: a logical partition of 50 MB has no gap large enough, so the status is InterpreterNoRoom. In the second, the next command is a valid set id, but the joint write fails, once with TableFailure::InUse and once with TableFailure::WriteFailed. The statuses are then InterpreterInUse and InterpreterWriteFailed. In all three rounds the table must equal its earlier copy, and Writes must stay empty to the end.

Each round of that test builds its own Interpreter on the shared fakes. What happens to the selection after a failed group is not something I want this test to decide, and a fresh object keeps one round from influencing the next. For the same reason I do not check what a further command on the failed interpreter would do.

For the scan, the fixture gets a small Scan helper that fills a ScannedDisk from the live table: the disk number, the table's identity and its size in bytes. Writing the fake's identity into the test as a literal would tie the test to a detail of the fake. Reading it from the table means that the matching case really matches, whatever text the fake chooses.

Three mismatches are worth separate rounds. In the first, the scan describes the drive that is disk 1 under the number 0. In the second, the size is right but the identity differs, as it would after another program rewrote the table. In the third, the disk matches but partition 5 was scanned at 100 MB, while it now starts at 66 MB. Each round must end with InterpreterNotAsScanned and a reason, with the table unchanged.

The interface does not settle whether the refusal comes at the select or at the later set id. The test therefore runs the three lines and stops at the first that fails, which is also how hibernest-diskpart treats a script. It then checks the status of that line. Demanding the refusal at one particular line would make the test stricter than the contract it protects.

The matching scan has to be in the same test, because an interpreter that refused every non-empty expectation would pass the three mismatches. With partition 5 expected at 66 MB, the same lines must succeed and leave MbrType at 0x84. This round comes last, after the check that Writes is empty, since it is the one that changes the table. I also include disk/ScannedDisk.h directly, because the fixture now names ScannedDisk itself, and I extend the comment at the top of the file so that it names the two new subjects.

@@ -1,10 +1,13 @@
 // The interpreter on fake tables and file systems: what each command changes,
 // the order of its steps, the status of each failure, and that a failure
-// writes nothing (or puts back what it changed). The fakes record every call.
+// writes nothing (or puts back what it changed). Also that held edits are written
+// as one table, and that a disk or partition other than the scanned one is
+// refused. The fakes record every call.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "disk/ScannedDisk.h"
 #include "diskpart/Interpreter.h"
 #include "platform/fake/FakeFileSystems.h"
 #include "platform/fake/FakePartitionTables.h"
@@ -66,10 +69,11 @@
   // The line must have correct syntax: a failed expectation does not stop the function, and the
   // next statement uses the parsed command. All calls go to the same interpreter, so the selected
   // disk and partition carry over from one Run to the next within a test.
-  CommandResult Run(const std::string& line) {
+  // With writeWithNext the command's edit is held in memory for the next command to write.
+  CommandResult Run(const std::string& line, bool writeWithNext = false) {
     const ParsedLine parsed = ParseLine(line, 1);
     EXPECT_TRUE(parsed.Parsed) << line;
-    return interpreter.Run(*parsed.Parsed);
+    return interpreter.Run(*parsed.Parsed, writeWithNext);
   }
   // Runs every line but the last, which must succeed, and returns the last one's result.
   CommandResult After(const std::vector<std::string>& lines) {
@@ -86,6 +90,14 @@
   // Returns the live table of the fake, not a snapshot, and needs a disk that has one. A test that
   // compares before and after has to copy it first.
   const PartitionTable& Table(int disk) { return *tables.Disks[disk].Table; }
+  // What a scan of the disk as it is now would hand to the interpreter.
+  ScannedDisk Scan(int disk) {
+    ScannedDisk scanned;
+    scanned.DiskNum = disk;
+    scanned.Identity = Table(disk).Identity;
+    scanned.SizeBytes = Table(disk).TotalSectors * Table(disk).SectorSize;
+    return scanned;
+  }
 
   FakePartitionTables tables;
   FakeFileSystems files;
@@ -270,6 +282,70 @@
   // The two writes are the type byte on disk 0 and the GUID on disk 1. The repeated id and the two
   // ids in the wrong form for their disk added none.
   EXPECT_EQ(tables.Writes.size(), 2u);
+}
+
+TEST_F(InterpreterTest, HeldEditsAreWrittenAsOneTableWithTheNextCommand) {
+  const PartitionTable before = Table(0);
+  ASSERT_TRUE(Run("select disk 0").Ok());
+  ASSERT_TRUE(Run("select partition 1").Ok());
+  ASSERT_TRUE(Run("delete partition override", true).Ok());
+  EXPECT_EQ(Table(0), before);
+  // Partition 1 covers 1 to 65 MB and the other free space begins at 185 MB. The new partition
+  // can only get the first place if the create sees the delete that is still held.
+  ASSERT_TRUE(Run("create partition primary size=64", true).Ok());
+  EXPECT_EQ(Table(0), before);
+  EXPECT_TRUE(tables.Writes.empty());
+  const std::optional<std::int32_t> created = interpreter.SelectedPartition();
+  ASSERT_TRUE(created);
+  const CommandResult last = Run("set id=84 override");
+  ASSERT_TRUE(last.Ok()) << last.Reason;
+
+  ASSERT_EQ(tables.Writes.size(), 1u);
+  // A copy, because the write further down may move the elements of the vector.
+  const TableWriteRequest request = tables.Writes[0];
+  EXPECT_EQ(request.Before, before);
+  ASSERT_EQ(request.Edits.size(), 3u);
+  EXPECT_EQ(request.Edits[0].Kind, TableEditKind::Delete);
+  EXPECT_EQ(request.Edits[1].Kind, TableEditKind::Add);
+  EXPECT_EQ(request.Edits[2].Kind, TableEditKind::Retype);
+  EXPECT_EQ(tables.Disks[0].Backups, 1);
+  const TablePartition* partition = Table(0).Find(*created);
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(partition->StartSector, 1 * kSectors);
+  EXPECT_EQ(partition->SizeSectors, 64 * kSectors);
+  EXPECT_EQ(partition->MbrType, 0x84);
+
+  // The written edits are no longer held: the next command writes its own alone.
+  ASSERT_TRUE(Run("set id=83 override").Ok());
+  ASSERT_EQ(tables.Writes.size(), 2u);
+  EXPECT_EQ(tables.Writes[1].Edits.size(), 1u);
+}
+
+TEST_F(InterpreterTest, AFailureAfterAHeldEditWritesNoneOfThem) {
+  struct Case {
+    const char* line;
+    TableFailure failure;
+    InterpreterExitStatus status;
+  };
+  // The first command cannot be planned, as no gap takes a logical partition of 50 MB. The other
+  // two are sound, and the write they share with the held create fails.
+  const Case cases[] = {
+      {"create partition logical size=50", TableFailure::None, InterpreterNoRoom},
+      {"set id=84 override", TableFailure::InUse, InterpreterInUse},
+      {"set id=84 override", TableFailure::WriteFailed, InterpreterWriteFailed},
+  };
+  const PartitionTable before = Table(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    tables.Disks[0].WriteFailure = c.failure;
+    Interpreter fresh(tables, files);
+    ASSERT_TRUE(fresh.Run(*ParseLine("select disk 0", 1).Parsed).Ok());
+    ASSERT_TRUE(fresh.Run(*ParseLine("create partition primary size=16", 2).Parsed, true).Ok());
+    const CommandResult result = fresh.Run(*ParseLine(c.line, 3).Parsed);
+    EXPECT_EQ(result.Status, c.status) << result.Reason;
+    EXPECT_EQ(Table(0), before);
+  }
+  EXPECT_TRUE(tables.Writes.empty());
 }
 
 TEST_F(InterpreterTest, ShrinkChecksTheFileSystemShrinksItThenThePartition) {
@@ -573,6 +649,48 @@
   EXPECT_EQ(Run("delete partition").Status, InterpreterNoSuchDiskOrPartition);
 }
 
+TEST_F(InterpreterTest, ADiskOrPartitionOtherThanTheScannedOneIsRefused) {
+  // Changes partition 5 of disk 0, stopping at the first line that fails, as a script does.
+  const auto runScript = [this](const ScannedDisk& disk, std::uint64_t offset) {
+    ScanExpectations expected;
+    expected.Disks.push_back(disk);
+    expected.Partitions.push_back(ScannedPartition{0, 5, offset});
+    Interpreter checked(tables, files, expected);
+    CommandResult result;
+    for (const char* line : {"select disk 0", "select partition 5", "set id=84 override"}) {
+      result = checked.Run(*ParseLine(line, 1).Parsed);
+      if (!result.Ok()) break;
+    }
+    return result;
+  };
+  ScannedDisk replaced = Scan(1);
+  replaced.DiskNum = 0;
+  ScannedDisk rewritten = Scan(0);
+  rewritten.Identity += "0";
+  struct Case {
+    const char* what;
+    ScannedDisk disk;
+    std::uint64_t offset;
+  };
+  // Partition 5 starts at 66 MB; 100 MB is where partition 6 starts.
+  const Case cases[] = {{"another drive", replaced, 66 * kMB},
+                        {"another table", rewritten, 66 * kMB},
+                        {"another partition", Scan(0), 100 * kMB}};
+  const PartitionTable before = Table(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandResult result = runScript(c.disk, c.offset);
+    EXPECT_EQ(result.Status, InterpreterNotAsScanned);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(Table(0), before);
+  }
+  EXPECT_TRUE(tables.Writes.empty());
+  // The same lines go through when the scan still matches.
+  const CommandResult matching = runScript(Scan(0), 66 * kMB);
+  ASSERT_TRUE(matching.Ok()) << matching.Reason;
+  EXPECT_EQ(Table(0).Find(5)->MbrType, 0x84);
+}
+
 TEST_F(InterpreterTest, ListsReportEveryDriveAndTheSelectedTable) {
   tables.AddDisk(std::nullopt);
   const CommandResult disks = Run("list disk");
